Several checks in the clock and search window tests join separate conditions into one truth value. When one fails, the output does not say whether the poll timer stood still or had the wrong interval, whether the window died during the read or the frame count was off, or which search button was in the wrong state. A missing search button or a second search that marks too few rows can even end the test program. These failures should report what was actually found. What the tests demand of the windows must not loosen.

The weak point is what these checks say when they fail. After a poll, the clock test asks in a single QVERIFY that the timer is active and that its interval is 5000. The deferred close test asks in the same way for frames == 6 and aliveThroughout. QVERIFY prints only the expression and the fact that it was false, so whoever reads the output has to rerun the test under a debugger to learn which half broke.

The search test loses more. At the first address frame for each oven it folds w.searching() and the enabled state of "Suchen" and "Schliessen" into one bool and appends that to the list searching. The later QCOMPARE against seven true values can name the index of the oven, but not the reason. The closing check after the search joins the same three facts again, this time with the opposite expectation.

Two failures there are worse than a poor message. button() hands back the result of findChild, which is null when no button has that name, and both checks call isEnabled() on it directly. A renamed button therefore crashes the test program instead of failing one test. After the second search, marked.at(2) has the same problem: at() requires a valid index, so a list with fewer than three entries trips an assertion in a debug build and is undefined behaviour otherwise.

For the search window I describe the state in words. A small helper, searchState, returns one text made of "searching" or "idle" followed by each button's name with "enabled" or "disabled". A null button becomes "<no Suchen>" or "<no Schliessen>" in the same place. The test then collects these texts in a QStringList and compares them with the expected text, so QCOMPARE prints the actual and the expected state side by side. Splitting the bool into three parallel lists would also separate the conditions, but it takes three comparisons for one moment and still needs its own answer for a missing button. QVERIFY2 inside the onFrame callback is no better, because a failure there returns only from the callback while the search carries on.

Suppose the window disables "Suchen" during a search but leaves "Schliessen" enabled. Under the present lines the list holds false where true is expected, and that is all the output can show. With the state text, the first entry reads "searching, Suchen disabled, Schliessen enabled" against the expected "searching, Suchen disabled, Schliessen disabled", which points straight at the button.

The two clock checks need no helper, only separate statements. For the timer, a QVERIFY2 with a message covers isActive(), and a QCOMPARE covers the interval, so an interval of 500 is printed next to 5000. In the close test I check aliveThroughout first, because a window deleted too early may well be the cause of a wrong frame count, and the cause should be reported before its consequence. If the window survives but the read stops after 4 frames, the present line only says that the expression was false, whereas the new comparison shows 4 against 6.

For the repeated search I compare marked.size() with 7 before the existing look at index 2. This holds for a working window: marked is cleared, and the callback appends an entry only while the list is shorter than the number of the oven being addressed, so seven ovens asked in order give exactly seven entries, and repeated address frames for one oven add none. It also makes the check slightly stricter, since a second search that breaks off after oven 3 now fails too.

No expectation is dropped. Each condition that was part of a joined check is still required with the same value, and the seven states during the search are still compared one by one. The tests themselves are what has to be right here, so I add no test for the helper: the comparison during the search and the one after it already use both words for the search and both words for each button. The placeholder for a missing button is not exercised by a passing run, but it follows directly from the null check.

@@ -64,6 +64,22 @@
 {
     // Null when the window has no button of that name.
     return w.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// What the search window is doing and which of its buttons can be clicked, in words: a
+// comparison that fails names the part that is wrong.
+QString searchState(SearchWindow &w)
+{
+    const auto buttonState = [&w](const char *name) -> QString {
+        const QPushButton *b = button(w, name);
+        const QString shown = QString::fromLatin1(name);
+        // A missing button gives a placeholder text naming it, not a null dereference.
+        if (!b)
+            return QStringLiteral("<no %1>").arg(shown);
+        return shown + (b->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    };
+    const QString activity = w.searching() ? QStringLiteral("searching") : QStringLiteral("idle");
+    return QStringLiteral("%1, %2, %3").arg(activity, buttonState("Suchen"), buttonState("Schliessen"));
 }
 
 void deliverPosted()
@@ -119,7 +135,8 @@
                            "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
         QVERIFY2(pcLine.match(labelText(w, "PCZeit")).hasMatch(), qPrintable(labelText(w, "PCZeit")));
         // After a poll the window polls again every 5000 ms.
-        QVERIFY(w.getTimer()->isActive() && w.getTimer()->interval() == 5000);
+        QVERIFY2(w.getTimer()->isActive(), "the poll timer stands still after a poll");
+        QCOMPARE(w.getTimer()->interval(), 5000);
     }
 
     void clockPollingPausedAndResumedByRequests()
@@ -248,8 +265,10 @@
         };
 
         w->pollClock();
+        // Checked first: a window deleted too early may also be why the frame count is off.
+        QVERIFY2(aliveThroughout, "the window or its subwindow was deleted while the read was running");
         // Six frames in all: the read runs to its end after the close.
-        QVERIFY(frames == 6 && aliveThroughout);
+        QCOMPARE(frames, 6);
         QTRY_VERIFY(!sub && !window);
     }
 
@@ -260,7 +279,7 @@
         rig.line->setPresentOvens({1, 2, 3, 5, 6, 7});
         SearchWindow w(&rig.state, &rig.link);
         QStringList marked;
-        QList<bool> searching;
+        QStringList states;
         rig.onFrame = [&](const QByteArray &f) {
             for (int oven = 1; oven <= 7; ++oven) {
                 // Records the row only at the first address frame for each oven, so each oven adds
@@ -269,24 +288,26 @@
                     // Row oven − 1, column 1 must already show the " *" mark while that oven is
                     // being asked.
                     marked << w.table()->item(oven - 1, 1)->text();
-                    searching << (w.searching() && !button(w, "Suchen")->isEnabled()
-                                  && !button(w, "Schliessen")->isEnabled());
+                    states << searchState(w);
                 }
             }
         };
 
         w.search();
         QCOMPARE(marked, QStringList(7, QStringLiteral(" *")));
-        QCOMPARE(searching, QList<bool>(7, true));
+        // Neither button can be clicked while any of the seven ovens is being asked.
+        QCOMPARE(states, QStringList(7, QStringLiteral("searching, Suchen disabled, Schliessen disabled")));
         // Oven 4, the absent one, shows "NA"; each other row shows what its controller gave.
         const QStringList expected{"2.85 r1", "2.90 r2", "2.91 r3", "NA", "3.02 r0", "1.60", "4.10 r30"};
         QStringList shown;
         for (int row = 0; row < 7; ++row)
             shown << w.table()->item(row, 1)->text();
         QCOMPARE(shown, expected);
-        QVERIFY(!w.searching() && button(w, "Suchen")->isEnabled() && button(w, "Schliessen")->isEnabled());
+        QCOMPARE(searchState(w), QStringLiteral("idle, Suchen enabled, Schliessen enabled"));
         marked.clear();
         w.search(); // searching again marks the texts already there
+        // All ovens are asked again; a shorter list must fail here, not in at() below.
+        QCOMPARE(marked.size(), 7);
         // The mark is added after the existing text, not in place of it.
         QCOMPARE(marked.at(2), QStringLiteral("2.91 r3 *"));
     }
